The invoice search states its column order twice: once where the query's select list is built, and again where each row is read back by position. Only a comment ties the two together. If someone adds, removes or moves a column in one place and forgets the other, the program still compiles, and one amount can silently appear under another amount's heading in the invoice navigator. The order should be stated once, with the select list, the sortable columns and the row reading all following from it. The query and the values read must stay exactly as today.

invoiceSearchList builds a QStringList of sixteen column names, from ID to Paid, and uses it twice: joined with commas as the select list of the Keyset, and again as the third member of the returned KeysetList. readInvoiceListLine then declares its own enum of sixteen names in the same order, and reads each field of InvoiceListLine by the enum's number. The two orders agree today, so nothing is wrong in what the navigator shows now.

The weakness is that nothing checks the agreement. The comment above the QStringList asks whoever changes it to make the same change in the enum, and that request is the whole safeguard. The compiler sees a list of strings in one function and a list of integers in another, and it has no reason to connect them.

The mistake would also be quiet. Six neighbouring columns, Subtotal to Total, are all read with optionalMoney, so an exchange among them gives no conversion failure and no missing value. Take an invoice with a Subtotal of 100.00, a Tax of 8.00 and a Total of 108.00, and suppose someone moves Total in front of Tax in the QStringList alone. Position 8 then holds 108.00 and position 9 holds 8.00, while the enum still says that Tax is 8 and Total is 9. The line comes back with a Tax of 108.00 and a Total of 8.00, and nothing throws.

A new column in the middle is worse, because every position after it shifts by one. A column put between Discount and Tax in the select list alone would land in l.Tax, the tax would land in l.Total, and the total would be read as the TermName text. The last column, Paid, would not be read at all.

What I want is one statement of the order that both functions walk through. I put a constexpr array, InvoiceColumns, in the anonymous namespace. Each entry pairs a column's SQL name with a pointer to the InvoiceListLine member that takes its value. invoiceSearchList collects the names from the array, and readInvoiceListLine goes through the same array with a running position. With the exchange above made in the array, Total is selected at position 8 and also read from position 8, so l.Tax is still 8.00 and l.Total is still 108.00.

There are smaller ways to do this, and I considered two. Sharing the enum at namespace scope would bring the two lists closer together, but there would still be two lists. A static_assert on their lengths would catch a forgotten column but not two exchanged ones, and the exchange is the case that goes unnoticed. Reading by column name through db::Query would also remove the dependence on order. However, its header offers the positional reads specifically for lists that read many rows, and this is such a list, so I keep reading by position.

The members have five different types: int, QString, QDate, std::optional<int> and std::optional<Money>. The field of an entry is therefore a std::variant of the five corresponding member pointers, and std::visit passes the chosen member to an overload of readField. The overload for each type makes the same call that the present code makes for fields of that type: toInt on the value for ID, text for the strings, db::toDate for the two dates, and optionalInt and optionalMoney for the rest. If a later member has a type that is not among the five, its entry does not compile, which is the right moment to decide how that type is read.

The treatment of NULL has to survive this. Today a NULL Freight gives an empty optional, while a stored 0.00 gives a Money of zero, and a comment in readInvoiceListLine points that out. Because Freight is a std::optional<Money>, its type selects the optionalMoney overload, and both cases come out as before. The comment belongs beside the overloads now, since that is where the distinction is made.

The names and their order in the array are those of the present QStringList, so columns.join gives the same select list, and the list returned as the sort expressions has the same sixteen entries. That second use matters, because KeysetList documents it as the expression for each column of the list, by position. The where clause and the order by Customer and then ID are not touched. A page of a Keyset also carries the values of the order terms after the list's own columns. The loop stops after the sixteenth column, so it does not read those values, just as the enum does not.

Neither function's signature changes. The invoice navigator passes invoiceSearchList(filter) and readInvoiceListLine together to whatever reads its list, and the benchmarks only ask for the list, so none of these callers needs to change. The comment at the top of the file says that readInvoiceListLine depends on the order fixed in invoiceSearchList. That would no longer be true, so it has to name InvoiceColumns instead.

The array can be constexpr because QStringView, member pointers and a variant of them can all be built at compile time. It therefore needs no initialisation at program start, and there is no question of whether it is ready when a window first asks for the list. The names become QStrings only when invoiceSearchList runs, which happens once for each search. Reading a row gains one std::visit per column, and that cost is probably small beside fetching the value from the driver and converting it.

One kind of mistake remains possible: an entry can pair a name with the wrong member of the same type, such as Tax with &InvoiceListLine::Total. The present code allows the same slip in its assignments. In the array, the name and the member stand side by side on one line, so such a mismatch is easy to see in review, and it cannot arise from reordering entries.

A test should run the search against an invoice in which every amount is different, read the row with readInvoiceListLine, and compare all sixteen fields, so that any exchange shows up. A second invoice with a NULL Freight and a Discount of 0.00 should give an empty optional for the first and a zero amount for the second. It is also worth checking that the sort expressions still run from ID to Paid in the present order, because the navigator's sorting probably relies on those positions. All three checks hold before this work as well as after it, which is what I expect of a change that alters no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the queries behind the invoice search and the invoice number list, and reads the payments
  * of one invoice. invoiceSearchList only describes its query; whoever runs it hands each row to
- * readInvoiceListLine, which depends on the column order fixed there. Both lists carry the access
+ * readInvoiceListLine; both follow the column order of InvoiceColumns. Both lists carry the access
  * date as a condition of the query itself, while loadInvoicePayments selects by invoice ID alone.
  */
 #include "receivables/rules/InvoiceLists.h"
@@ -10,6 +10,7 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,45 @@
 namespace {
 
 db::BoundStatement onValue(const QString& sql, const QVariant& value) { return {sql, {value}}; }
+
+// A column of the invoice search with the field of the line that takes its value. The field's type
+// settles how the value is read (readField).
+struct InvoiceColumn {
+    QStringView sql;
+    std::variant<int InvoiceListLine::*, QString InvoiceListLine::*, QDate InvoiceListLine::*,
+                 std::optional<int> InvoiceListLine::*, std::optional<Money> InvoiceListLine::*>
+        field;
+};
+
+// The one place that states the search's columns and their order: invoiceSearchList selects them and
+// readInvoiceListLine reads them by position from this array, so a column added, removed or moved
+// here changes both.
+constexpr InvoiceColumn InvoiceColumns[] = {
+    {u"ID", &InvoiceListLine::ID},
+    {u"Customer", &InvoiceListLine::Customer},
+    {u"InvoiceDate", &InvoiceListLine::InvoiceDate},
+    {u"DueDate", &InvoiceListLine::DueDate},
+    {u"Subtotal", &InvoiceListLine::Subtotal},
+    {u"Freight", &InvoiceListLine::Freight},
+    {u"Miscellaneous", &InvoiceListLine::Miscellaneous},
+    {u"Discount", &InvoiceListLine::Discount},
+    {u"Tax", &InvoiceListLine::Tax},
+    {u"Total", &InvoiceListLine::Total},
+    {u"TermName", &InvoiceListLine::TermName},
+    {u"Shipment", &InvoiceListLine::Shipment},
+    {u"OrderID", &InvoiceListLine::OrderID},
+    {u"MemoField", &InvoiceListLine::MemoField},
+    {u"Printed", &InvoiceListLine::Printed},
+    {u"Paid", &InvoiceListLine::Paid},
+};
+
+// The value at position `at` of the row, read as the field's type asks. The optional reads keep a
+// NULL amount apart from a stored 0.00.
+void readField(int& field, const db::Query& q, int at) { field = q.value(at).toInt(); }
+void readField(QString& field, const db::Query& q, int at) { field = q.text(at); }
+void readField(QDate& field, const db::Query& q, int at) { field = db::toDate(q.value(at)); }
+void readField(std::optional<int>& field, const db::Query& q, int at) { field = q.optionalInt(at); }
+void readField(std::optional<Money>& field, const db::Query& q, int at) { field = q.optionalMoney(at); }
 
 } // namespace
 
@@ -39,12 +79,10 @@
         f.notPrinted ? db::BoundStatement{u"Printed = 0"_s, {}} : db::BoundStatement{},
         dates,
     });
-    // readInvoiceListLine reads these by position, so a column added, removed or moved here needs
-    // the same change in its enum.
-    const QStringList columns{u"ID"_s,       u"Customer"_s, u"InvoiceDate"_s, u"DueDate"_s,  u"Subtotal"_s,
-                              u"Freight"_s,  u"Miscellaneous"_s, u"Discount"_s, u"Tax"_s,   u"Total"_s,
-                              u"TermName"_s, u"Shipment"_s, u"OrderID"_s,    u"MemoField"_s, u"Printed"_s,
-                              u"Paid"_s};
+    // Both the select list and, by position, what a sort by each column orders by.
+    QStringList columns;
+    for (const InvoiceColumn& column : InvoiceColumns)
+        columns.append(column.sql.toString());
     // Customer repeats from invoice to invoice; ID after it gives each row a definite place, so
     // that reading on from the last row neither skips nor repeats one.
     return {db::Keyset(columns.join(u", "_s), u"Invoice"_s, where), {{u"Customer"_s}, {u"ID"_s}}, columns, u"ID"_s};
@@ -52,27 +90,13 @@
 
 InvoiceListLine readInvoiceListLine(const db::Query& q)
 {
-    // Read by position, in the order selected.
-    enum Col { ID, Customer, InvoiceDate, DueDate, Subtotal, Freight, Miscellaneous, Discount, Tax, Total,
-               TermName, Shipment, OrderID, MemoField, Printed, Paid };
     InvoiceListLine l;
-    l.ID = q.value(ID).toInt();
-    l.Customer = q.text(Customer);
-    l.InvoiceDate = db::toDate(q.value(InvoiceDate));
-    l.DueDate = db::toDate(q.value(DueDate));
-    // The optional reads keep a NULL amount apart from a stored 0.00.
-    l.Subtotal = q.optionalMoney(Subtotal);
-    l.Freight = q.optionalMoney(Freight);
-    l.Miscellaneous = q.optionalMoney(Miscellaneous);
-    l.Discount = q.optionalMoney(Discount);
-    l.Tax = q.optionalMoney(Tax);
-    l.Total = q.optionalMoney(Total);
-    l.TermName = q.text(TermName);
-    l.Shipment = q.optionalInt(Shipment);
-    l.OrderID = q.optionalInt(OrderID);
-    l.MemoField = q.text(MemoField);
-    l.Printed = q.optionalInt(Printed);
-    l.Paid = q.optionalMoney(Paid);
+    // A column's place in InvoiceColumns is its position in the row.
+    int at = 0;
+    for (const InvoiceColumn& column : InvoiceColumns) {
+        std::visit([&](auto field) { readField(l.*field, q, at); }, column.field);
+        ++at;
+    }
     return l;
 }
 
